The rules for where a shortcut's file goes are written out separately for creating and for locating or removing it. The `.url` path, the `.desktop` path and the refusal of names that cannot name a file each appear twice. If one copy changes and the other does not, an uninstall looks for a file that was never written and leaves the real one behind. Creation and removal should take the location of the current form from one shared rule, on the desktop and in the menu. Paths, file contents, modes and returned error codes must stay exactly as they are.

The location of a shortcut's file is decided in two independent sets of lines. `shortcut_places` answers the question for locating and removing: for a web link on the desktop it requires a name, checks it with `host_is_plain_file_name` and pushes `dir + "/" + base + ".url"`; for anything else it checks the title and pushes `dir + "/" + entry_file_name(title)`. `create_desktop_shortcut` repeats the whole web link part, and `make_entry` repeats the desktop entry part with `entry.title`.

The two sets agree today, so there is no wrong result to correct. The weakness is that their agreement is essential and nothing enforces it. Removal only works when it looks at the path that creation wrote to. If someone adjusts the file name or the name check in `make_entry` and overlooks `shortcut_places`, new shortcuts are still created without complaint, and the mismatch only shows when a later uninstall finds nothing at the expected path. The install engine also calls `shortcut_file_paths` as well as the create functions, so it depends on both sides giving the same answer.

I therefore want one function that says where the current version puts the file, and I call it `current_place`. It takes the folder, the kind of shortcut, the name and the target, and fills in a `SHORTCUT_PLACE` or returns `EINVAL`. That struct already pairs the path with its form, and `write_shortcut_file` already accepts it, so the result can go straight from the rule to the writer without being taken apart and rebuilt.

The obvious alternative is to let the create functions call `shortcut_places` and use its first element. I decide against that for two reasons. It looks up the folder itself, so creation would do that lookup twice, because `create_desktop_shortcut` has its own check through `desktop_dir` and has to keep it. It also works out the earlier forms, which creation has no use for. Passing `dir` into a smaller function leaves each caller in charge of how it obtains the folder, and `shortcut_places` keeps only what is specific to it: the folder lookup and the earlier forms.

The two name checks also turn out to be the same check. The web link branch converts `name` with `host_text_to_utf8` and tests the result. The other branch tests `shortcut_name(name, to)`, which the comment above its definition describes as the given name, or the target's last component when there is none. A desktop web link without a name is rejected first, so by the time `shortcut_name` runs for one, the name is present and the text is the same converted name. One title and one check can serve both branches, and only the suffix and the form differ.

The order of the errors needs care. In `create_desktop_shortcut` a null target gives `EINVAL`, then an unusable desktop gives `ENOENT`, and only then is the name examined. I call `current_place` after the folder has been obtained and after `to` is known, so a bad name on a missing desktop still gives `ENOENT`. The control character test on a web link's URL stays in the web link branch, because it concerns the content of the file and not its location. It now runs after the name check, as a separate condition, but both return `EINVAL`, so a caller cannot tell the difference.

Take a desktop web link named `Site` with the desktop at `/home/u/Desktop`. Under the present lines creation builds `/home/u/Desktop/Site.url` in `create_desktop_shortcut`, and `shortcut_places` builds the same text separately. Under the new lines both get `/home/u/Desktop/Site.url` with the form `INTERNET_SHORTCUT` from `current_place`. With the name `a/b`, which is not a plain file name because of the slash, each present copy returns `EINVAL` by its own test, and afterwards the single test returns `EINVAL` for both.

A null name shows why the function needs the `menu` flag. For a web link on the desktop the result is `EINVAL`, before and after. For a web link in the menu the title comes from the target's last component and the file is a desktop entry, also before and after. `shortcut_places` then returns early when the form is `INTERNET_SHORTCUT`, which preserves its present behaviour of listing one path for a desktop web link and going on to the earlier form for everything else.

`make_entry` loses its name check and its path building, and receives the place instead of `dir`. That is safe because both create functions obtain the place first and return its error, and the title in `ENTRY_CONTENT` is still computed from the same `name` and `to`. What remains in it is producing the text and writing it. The modes, 0755 on the desktop and 0644 in the menu, and the `create_dir` arguments are passed on as they are now.

The existing tests of creating and removing shortcuts should pass untouched, since no result differs. A useful addition would pin the agreement itself: for a program, a text file and a web link, on the desktop and in the menu, create the shortcut and check that the first path from `shortcut_file_paths` with the same arguments exists. A second check could confirm that `a/b` is refused with `EINVAL` by creation and yields an empty list from `shortcut_file_paths`.

@@ -332,6 +332,25 @@
     SHORTCUT_FORM form;
 };
 
+// Where this version puts the file of a shortcut made with these arguments, in the folder dir:
+// a web link on the desktop as an internet-shortcut file, anything else as a desktop entry.
+// EINVAL when the arguments make none (a refused name, a desktop web link without a name).
+static INT_S32 current_place(const std::string& dir, bool menu, INT_U8 type, const char* name,
+                             const std::string& to, SHORTCUT_PLACE& place)
+{
+    const bool internet_shortcut = type == SHORTCUT_WEBLINK && !menu;
+    if (internet_shortcut && !name)
+        return EINVAL;
+    const std::string title = shortcut_name(name, to);
+    if (!host_is_plain_file_name(title.c_str()))
+        return EINVAL;
+    if (internet_shortcut)
+        place = {dir + "/" + title + ".url", SHORTCUT_FORM::INTERNET_SHORTCUT};
+    else
+        place = {dir + "/" + entry_file_name(title), SHORTCUT_FORM::ENTRY};
+    return 0;
+}
+
 // Where the files of a shortcut made with these arguments lie, this version's form first.
 // EINVAL when the arguments make none (a refused name); ENOENT when the folder is unknown.
 static INT_S32 shortcut_places(bool menu, INT_U8 type, const char* name, const std::string& to,
@@ -340,20 +359,13 @@
     std::string dir;
     if (!shortcut_folder(menu, dir))
         return ENOENT;
-    if (type == SHORTCUT_WEBLINK && !menu)
-    {
-        if (!name)
-            return EINVAL;
-        std::string base = host_text_to_utf8(name);
-        if (!host_is_plain_file_name(base.c_str()))
-            return EINVAL;
-        places.push_back({dir + "/" + base + ".url", SHORTCUT_FORM::INTERNET_SHORTCUT});
-        return 0;
-    }
+    SHORTCUT_PLACE place{};
+    if (INT_S32 error = current_place(dir, menu, type, name, to, place))
+        return error;
+    places.push_back(place);
+    if (place.form == SHORTCUT_FORM::INTERNET_SHORTCUT)
+        return 0; // it has no earlier form
     std::string title = shortcut_name(name, to);
-    if (!host_is_plain_file_name(title.c_str()))
-        return EINVAL;
-    places.push_back({dir + "/" + entry_file_name(title), SHORTCUT_FORM::ENTRY});
     std::string earlier = dir + "/" + (menu ? title + ".desktop" : title);
     if (earlier != places[0].path)
         places.push_back({earlier, menu ? SHORTCUT_FORM::ENTRY : SHORTCUT_FORM::LINK});
@@ -571,18 +583,14 @@
                                  create_dir);
 }
 
-// The entry's text written as dir/<its file name> with the mode; a title that cannot name a file
-// is refused (EINVAL).
-static INT_S32 make_entry(const std::string& dir, const ENTRY_CONTENT& entry,
+// The entry's text written as the file at the place (current_place) with the mode.
+static INT_S32 make_entry(const SHORTCUT_PLACE& place, const ENTRY_CONTENT& entry,
                           const std::string& home, INT_U32 mode, INT_U8 create_dir)
 {
-    if (!host_is_plain_file_name(entry.title.c_str()))
-        return EINVAL;
     std::string body;
     if (INT_S32 error = entry_text(entry, body))
         return error;
-    return write_shortcut_file({dir + "/" + entry_file_name(entry.title), SHORTCUT_FORM::ENTRY},
-                               entry.type, entry.target, home, body, mode, create_dir);
+    return write_shortcut_file(place, entry.type, entry.target, home, body, mode, create_dir);
 }
 
 INT_S32 create_desktop_shortcut(INT_U8 type, const char* target, const char* extra_text,
@@ -595,15 +603,14 @@
     if (!desktop_dir(dir))
         return ENOENT;
     std::string to = shortcut_target(target, target_folder);
+    SHORTCUT_PLACE place{};
+    if (INT_S32 error = current_place(dir, false, type, name, to, place))
+        return error;
     if (type == SHORTCUT_WEBLINK)
     {
-        if (!name)
+        if (has_control_character(to))
             return EINVAL;
-        std::string base = host_text_to_utf8(name);
-        if (!host_is_plain_file_name(base.c_str()) || has_control_character(to))
-            return EINVAL;
-        return write_shortcut_file({dir + "/" + base + ".url", SHORTCUT_FORM::INTERNET_SHORTCUT},
-                                   type, to, "", internet_shortcut_text(to), 0644, 0);
+        return write_shortcut_file(place, type, to, "", internet_shortcut_text(to), 0644, 0);
     }
     ENTRY_CONTENT entry{type,
                         to,
@@ -612,7 +619,7 @@
                         entry_icon(extra_folder, extra_filename),
                         is_terminal_program(extra_text)};
     // Executable: desktops start only entries that are.
-    return make_entry(dir, entry, home_of(inside, to), 0755, 0);
+    return make_entry(place, entry, home_of(inside, to), 0755, 0);
 }
 
 INT_S32 create_os_menu_shortcut(INT_U8 type, const char* target, const char* extra_text,
@@ -625,6 +632,9 @@
     if (!host_get_menu_dir(dir, sizeof dir))
         return ENOENT;
     std::string to = shortcut_target(target, target_folder);
+    SHORTCUT_PLACE place{};
+    if (INT_S32 error = current_place(dir, true, type, name, to, place))
+        return error;
     std::string group = menu_group ? host_text_to_utf8(menu_group) : std::string();
     ENTRY_CONTENT entry{type,
                         to,
@@ -632,7 +642,7 @@
                         type == SHORTCUT_APPLICATION ? menu_categories(group) : std::string(),
                         entry_icon(extra_folder, extra_filename),
                         is_terminal_program(extra_text)};
-    return make_entry(dir, entry, home_of(inside, to), 0644, 1);
+    return make_entry(place, entry, home_of(inside, to), 0644, 1);
 }
 
 // ---- Removing shortcuts, of this version and of earlier ones ------------------------------------
